When a preview run returns a failure exit code, a page or workbook from an earlier run may still lie under the requested name. The command says nothing about it at the end, so a user can open an old page and take it for the new one. For each requested output left untouched by such a run, say on standard error that it was not replaced and when it was last modified.

RunPreview prints closing words only when RunPreviewOnce returns kExitDone. For any other code it returns the code and adds nothing about the files. The failure itself has probably been explained by then, but whether a file is lying under the requested name is a separate question. That matters for a preview, because the user typically has the page open in a browser already, and an old page looks just like a new one.

The check needs the state of each output before and after the run. FileStamp already describes which file a path names, including its modification time, so I take one stamp for the page and one for the workbook before calling RunPreviewOnce. When the code is not kExitDone, each path is stamped again and reported only if it existed before and the stamps are equal. Checking existence alone would be wrong: a run can write the workbook and still fail over the page, and that workbook must not be called old. The stamp also supplies the date for the message.

I put this in RunPreview and not in RunPreviewOnce because the watch command calls RunPreviewOnce directly. There the message would come back after every failing change, and the comment in RunPreview already says that closing words are left to each caller. The text goes to standard error with the telm-workbook prefix. I do not use display.Warn, because the summary of warnings has probably been printed by that point and would not count this one. display.ClearLine comes first, so that a progress line still open on a terminal does not run into the message. The message also appears under quiet, since it belongs to the failure and is not progress.

Take plant.html, last modified at 2024-05-01 10:22:31 local time, and a run that returns kExitNoFrontEnd. Today RunPreview returns 4 and does not mention the page. With the change it also prints "telm-workbook: the page plant.html was not replaced: it is still the file of 2024-05-01 10:22:31", and still returns 4. If plant.html did not exist before the run, before.exists is false and nothing is added. An empty workbook name means the page alone. Its stamp should come out as not existing, because stat fails on an empty path, so no workbook line appears. If the time cannot be converted, the message ends after "was not replaced".

An AppError passes through RunPreview as before, so the message belongs to returned codes and not to exceptions. Tests should pin down four cases: a failing run over an existing page names it with its date, a failing run without an earlier page adds nothing, a workbook rewritten by a run that fails over the page is not reported, and a successful run keeps its present closing words. The exit code should be asserted in each of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <iostream>
 
 #include "AppError.h"
@@ -63,6 +64,23 @@
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
   }
 };
+
+// After a run that failed: says so when the output `path` is still the file it was `before` the
+// run, as the user could take it for a new one. `what` names the output ("page").
+void SayIfKept(const std::string& what, const std::string& path, const FileStamp& before) {
+  // A file the run did write before it failed has another stamp and is not an old one.
+  if (!before.exists || !(FileStamp::Of(path) == before)) {
+    return;
+  }
+  std::cerr << "telm-workbook: the " << what << " " << path << " was not replaced";
+  std::tm local{};
+  char modified[32];
+  if (::localtime_r(&before.modified.tv_sec, &local) != nullptr &&
+      std::strftime(modified, sizeof(modified), "%Y-%m-%d %H:%M:%S", &local) > 0) {
+    std::cerr << ": it is still the file of " << modified;
+  }
+  std::cerr << "\n";
+}
 
 // What the front end is told of the page for one run, and no longer after it.
 class PreviewSettingsScope {
@@ -203,11 +221,18 @@
 ExitCode RunPreview(const PreviewOptions& options) {
   ProgressDisplay display(options.quiet);
   const PreviewTargets targets = PreviewTargetsFor(options, display);
+  // Must be taken before the run, to tell afterwards which files it left as they were.
+  const FileStamp pageBefore = FileStamp::Of(targets.page);
+  const FileStamp workbookBefore = FileStamp::Of(targets.workbook);
   // The empty stamp means the page keeps none. The closing words are printed here rather than in
   // RunPreviewOnce, so its other callers can choose their own.
   const ExitCode code = RunPreviewOnce(options, options.request, targets, "", display);
   if (code == kExitDone) {
     std::cout << "Wrote the preview " << targets.page << "\n  (open it in a web browser)\n";
+  } else {
+    display.ClearLine();
+    SayIfKept("page", targets.page, pageBefore);
+    SayIfKept("workbook", targets.workbook, workbookBefore);
   }
   return code;
 }
